Several tests in the transition suite claim that a transition lasts its configured time, but a much shorter one would satisfy them. They look at the in-transition when it opens and again well after it should have closed, so one that closes almost at once still passes. The test where an out-transition replaces a running in-transition also accepts a state switch that comes many steps early or late. Tighten these checks so that a transition ending before its duration, or a switch in the wrong step, makes them fail. The engine's behaviour and the existing guarantees must stay as they are.

The weakness is in where these tests sample time. The in-transition test takes one step, inspects the fade, runs `step(80)` and then expects `first->subState` to be null and `trans->exists` to be false. Its name says that the transition closes at its end, yet nothing is checked between step 1 and step 81. The test with a competing sub-state has the same shape: `step()`, then `step(40)`, then a null `subState`. The third screen in the skip-flag test is said to play its in-transition normally, but the only check is that a transition is open after one step.

An example shows the effect. Suppose the 0.5 s in-transition closes in step 5 instead of at its end. Under the present lines, the test reaches step 81, finds `subState` null and `exists` false, and passes. Under the new lines, it stops at step 71 and expects `first->transition()` to be the transition it saw opening. It gets null there and fails.

The lower bounds come from the step length of 1/144 s. A 0.5 s fade needs 72 steps, and after 71 steps its tween is at about 0.493 s, so the transition has to be open. A 0.25 s fade needs 36 steps, so I look after 35. A 1.0 s fade needs 144 steps, so I look after 143. Each of these is the last step at which rounding in the accumulated time cannot matter. I deliberately do not check at exactly 72, 36 or 144, because summing 1/144 that many times can land just below or just above the duration.

For the closing side, I keep the existing margins of 81 and 41 steps in all, and only split the stepping into two parts. The finish follows the tween by a step or so, and these tests have no need to fix that number for an in-transition. The third screen gets 155 steps in all, which leaves a similar margin after its 144. It also has to remain the current state once its transition has closed.

In the 0.5 s test I can say more than that the transition is open, because the test already holds the fade effect. At step 71 the sprite has to be lower than it was after the first step, but still above 720, and `finished` has to be false. I use `ASSERT_EQ` for the open transition there. If it has already closed, the effect is probably destroyed as well, and reading `effect->back` would crash the run instead of reporting a failure.

The out-transition check has the opposite problem, since its bound is too wide on both sides. The comment gives step 103 after the request as the step of the switch, and 81 steps have passed by then, so 22 remain. `EXPECT_LT(stepsUntil(next.get()), 40)` accepts any result from 0 to 39. A switch in step 90 gives 9 and a switch in step 110 gives 29, and both pass. With the new lines, `transOutFinished` has to be false after step 101 and true after step 102, and the switch has to take exactly one more step. The switches in steps 90 and 110 both fail.

An exact count is justified here, although I avoid it for the in-transitions. A 0.7 s fade takes 100.8 steps, so its end falls clearly inside step 101 and rounding cannot move it. The suite's other 0.7 s out-transition already relies on the same sequence of tween end, timer and switch. The replaced in-fade should not alter it, and that is precisely what this test is meant to show.

I considered a shared helper that counts steps while a transition is open, similar to `stepsUntil`. It would still need a lower and an upper bound at each use, and the tests would then have to make up the remaining steps before their later checks. Splitting the existing step calls is shorter and keeps the arithmetic beside the check it explains. Holding a `Ref<Transition>` in the two tests that lack one also lets them confirm that the same object stays open and is then destroyed.

@@ -265,8 +265,18 @@
     FlxG::switchState(third);
     step();
     EXPECT_EQ(FlxG::state(), third.get());
-    // The third screen's in-transition plays normally.
-    EXPECT_NE(third->transition(), nullptr);
+    // The third screen's in-transition plays normally. 1.0 s is 144 steps, and the step above is
+    // the first of them at most, so after 142 more the same transition is still open.
+    Ref<Transition> trans(third->transition());
+    ASSERT_TRUE(trans);
+    step(142);
+    EXPECT_EQ(third->transition(), trans.get());
+    EXPECT_TRUE(trans->exists);
+    // 155 steps in all leave room for the finish that follows the tween.
+    step(12);
+    EXPECT_EQ(third->subState, nullptr);
+    EXPECT_FALSE(trans->exists);
+    EXPECT_EQ(FlxG::state(), third.get());
 }
 
 TEST_F(FlxTransitionableStateTest, InTransitionOpensAtTheFirstUpdateAndClosesAtItsEnd) {
@@ -286,8 +296,17 @@
     EXPECT_EQ(effect->tweenValStart, -720);
     EXPECT_EQ(effect->tweenValEnd, 720);
     EXPECT_EQ(first->updates, 1);
-    // 0.5 s is 72 steps, so 81 steps in all leave room for the finish that follows the tween.
-    step(80);
+    // 0.5 s is 72 steps. After 71 of them the tween is at 71/144 = 0.493 s: the sprite has moved
+    // down but is not yet below the screen, and the transition is still open.
+    const double early = effect->back->y;
+    step(70);
+    ASSERT_EQ(first->transition(), trans.get());
+    EXPECT_TRUE(trans->exists);
+    EXPECT_FALSE(effect->finished);
+    EXPECT_GT(effect->back->y, early);
+    EXPECT_LT(effect->back->y, 720);
+    // 81 steps in all leave room for the finish that follows the tween.
+    step(10);
     EXPECT_EQ(first->subState, nullptr);
     EXPECT_FALSE(trans->exists);  // closed and destroyed
     const int before = first->updates;
@@ -376,9 +395,14 @@
     EXPECT_EQ(inBack->y, y);
     EXPECT_NE(first->transition(), nullptr);
     EXPECT_EQ(FlxG::state(), first);
-    // The switch comes in step 103 after the request, as for the other 0.7 s fade. 81 steps have
-    // passed, so about 22 remain, well under 40.
-    EXPECT_LT(stepsUntil(next.get()), 40);
+    // As for the other 0.7 s fade, the tween ends in step 101 after the request, the
+    // out-transition finishes in step 102 and the switch comes in step 103. 81 steps have passed.
+    step(20);
+    EXPECT_FALSE(first->transOutFinished);
+    step();
+    EXPECT_TRUE(first->transOutFinished);
+    EXPECT_EQ(FlxG::state(), first);
+    EXPECT_EQ(stepsUntil(next.get()), 1);
 }
 
 TEST_F(FlxTransitionableStateTest, PlainStateKeepsTheFirstOfTwoWaitingSubStates) {
@@ -420,9 +444,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[WARNING] "), std::string::npos);
     step();
-    EXPECT_NE(s->transition(), nullptr);
-    // 0.25 s is 36 steps, so the in-transition has ended and closed within these 41.
-    step(40);
+    Ref<Transition> trans(s->transition());
+    ASSERT_TRUE(trans);
+    // 0.25 s is 36 steps, so after 35 the refused request has not cut the in-transition short.
+    step(34);
+    EXPECT_EQ(s->transition(), trans.get());
+    EXPECT_TRUE(trans->exists);
+    // Within 41 steps in all it has ended and closed.
+    step(6);
+    EXPECT_FALSE(trans->exists);
     EXPECT_EQ(s->subState, nullptr);
     EXPECT_TRUE(other->exists);  // never opened, so never destroyed
 }
